A wake-up from Condition can outlive the waiters it was sent to. If signal() or broadcast() arrives just as a timed wait runs out, wait() returns false and the wake stays in the semaphore. Two signals sent to one waiter can leave one behind as well. The next wait() then returns true at once, although nobody signalled it, which breaks callers that use the timeout as a pause.

A wait that runs out while a wake is pending should take it and report true. Once every waiter has gone, no wake should remain for a later wait.

The condition keeps two pieces of bookkeeping that have to agree: the `waiters` counter, protected by `waitersLock`, and the count inside `queueSemaphore`, which holds wakes that have been released but not consumed. At present nothing ties the two together. A wake can be released for a waiter that is about to leave, and when that waiter leaves, nobody looks at the semaphore.

The clearest case is a timeout. When its time limit expires, the waiter has stopped waiting in the kernel, but it stays in `waiters` until it enters the block that does `--state_->waiters`. A `signal()` in that gap sees `waiters > 0` and releases one wake. The waiter then decrements the counter and returns `result != WAIT_TIMEOUT`, which is false. The wake it was sent is still in the semaphore.

In numbers, take one thread in `wait(50)` whose limit has just expired, so `waiters` is 1 and the semaphore is 0. `signal()` raises the semaphore to 1. Under the present lines the thread brings `waiters` to 0 and returns false, with the semaphore still at 1. A later `wait(1000)` finds that wake and returns true immediately. Under the new lines the first thread finds the wake while it holds `waitersLock`, takes it, returns true and leaves the semaphore at 0, so the later wait runs its full second unless somebody really signals it.

`signal()` makes this worse, because it reads `haveWaiters` under the lock and calls `ReleaseSemaphore` after the lock is released. A waiter can time out and leave completely between those two steps, so the wake goes to nobody. The mutex does not prevent this, since a leaving waiter updates `waiters` before it has the mutex back. Checking the counter and releasing the wake therefore have to happen under one hold of `waitersLock`.

The second source is surplus signals. Suppose one thread is blocked and `signal()` runs twice before that thread reaches `waitersLock`. The first wake is handed to it, but `waiters` is still 1, so the second call releases another. The thread leaves, `waiters` is 0 and the semaphore is 1. The header allows spurious wake-ups and tells callers to re-check their predicate, so this is not a broken promise. Still, a wake with no living addressee is useless, and it turns a timed pause into no pause at all.

My approach is to make the moment of leaving the place where the books are balanced. A waiter whose wait did not end with `WAIT_OBJECT_0` tries `takeWake`, a wait on the semaphore with a zero timeout, before it stops being counted. If `waiters` then reaches 0, it calls `discardWakes` to empty the semaphore. Every release now happens under `waitersLock` and only while `waiters` is above 0, so whatever is left at that point belongs to nobody, and the loop cannot race with a new release.

Taking a wake on timeout does not rob a blocked thread. A semaphore with a count above zero has no blocked waiters, because the kernel gives a released count to them first. If `takeWake` succeeds, the wake was lying unused. If another thread was blocked when the signal came, that thread got it, and the timed-out one still returns false.

I also want to limit the surplus when it is created, so `releaseWakes` uses the previous count that `ReleaseSemaphore` reports and takes back anything above the number of waiters. With one timed-out waiter and two signals, the first leaves the semaphore at 1. The second raises it to 2, computes a surplus of 1 and brings it back to 1. For `broadcast()` the surplus is exactly the number of wakes that were already untaken.

The alternative I considered is to subtract from `waiters` in `signal()`, so that the counter means waiters without a wake. That would be more exact for signals, but `broadcast()` needs the number of threads that have not yet left, including those already signalled, because it must return only after all of them are out. That would need a second counter in `State`, which the header declares. The present meaning of `waiters` can stay, and what remains is a spurious wake-up when a new thread joins before an already woken one has left, which the contract allows.

`broadcast()` has a related weakness around `wasBroadcast`. It sets the flag before it knows whether the release worked, and after a failure it clears the flag under a second hold of the lock. Between the two holds, a last waiter that times out would see the flag and set `waitersDone` with nobody waiting for it, and the next broadcast could return too early. I set the flag only after a successful release, still under the same lock, and return at once on failure.

The flag can also be cleared in a better place. The last waiter already reads it under `waitersLock` at the moment `waiters` becomes 0, so it can reset it there. `broadcast()` then only waits for `waitersDone` and has no reason to take the lock again. A waiter cannot leave before the flag is set, because leaving needs the same lock that `broadcast()` holds while it releases the wakes.

The return value needs care for a wait that fails outright. Today any result other than `WAIT_TIMEOUT` gives true, so a failure looks like a spurious wake-up. I keep that with `woken || result != WAIT_TIMEOUT`. The failed waiter also tries `takeWake`, so a wake released on its account does not pass to somebody else. The only result that changes is a timeout that finds a pending wake, which becomes true instead of false.

The cost is small. The last waiter to leave makes at least one extra zero-timeout call on the semaphore, and a waiter that timed out makes another. These calls happen under `waitersLock`, but none of them can block, so the critical section stays short. Because the rules now span `wait()`, `signal()` and `broadcast()`, I write them down once above the constructor.

A test should put one thread in an unlimited wait, call `signal()` twice with the mutex held, join the thread and then check that `wait(50)` returns false. That holds for every interleaving under the new lines, while under the present ones it depends on timing. The same check after a `broadcast()` that meets short timed waits would cover the other path. A plain timeout with no signal must still return false, and a signal with no waiter must still leave nothing behind.

@@ -13,6 +13,27 @@
 constexpr int kCloseAttempts = 3;
 
 long lastErrorHResult() { return static_cast<long>(HRESULT_FROM_WIN32(GetLastError())); }
+
+// Takes one wake from the semaphore if there is one; never blocks.
+bool takeWake(HANDLE semaphore) { return WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0; }
+
+// Empties the semaphore. Ends only because the caller keeps others from releasing meanwhile.
+void discardWakes(HANDLE semaphore) {
+    while (takeWake(semaphore)) {
+    }
+}
+
+// Releases count wakes, then takes back what exceeds one untaken wake per waiter. A semaphore with
+// untaken wakes has no blocked thread, so taking the surplus back deprives nobody. False when the
+// release failed and no wake was added.
+bool releaseWakes(HANDLE semaphore, LONG count, LONG waiters) {
+    LONG untaken = 0;
+    if (!ReleaseSemaphore(semaphore, count, &untaken)) return false;
+    for (LONG surplus = untaken + count - waiters; surplus > 0; --surplus) {
+        if (!takeWake(semaphore)) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +59,14 @@
 
 void Mutex::unlock() { ReleaseMutex(*handle_); }
 
+// How a wake reaches a waiter: waiters counts the threads that have begun wait() and not yet
+// finished waiting, and queueSemaphore holds the wakes released but not yet taken. The two are kept
+// in step under waitersLock:
+//  - signal() and broadcast() release wakes only while somebody is counted, and leave no more of
+//    them untaken than there are waiters;
+//  - a waiter whose wait ended without a wake looks for one before it stops being counted;
+//  - the last waiter to leave discards the wakes that are still untaken.
+// A wake therefore cannot end the wait of a thread that comes after all earlier waiters have gone.
 Condition::Condition() : state_(new State()) {
     InitializeCriticalSection(&state_->waitersLock);
     state_->queueSemaphore = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
@@ -69,6 +98,8 @@
 
     {
         CriticalSectionLock guard(&state_->waitersLock);
+        // Counted while the mutex is still held, so whoever takes the mutex next and signals
+        // already sees this waiter.
         ++state_->waiters;
     }
 
@@ -81,11 +112,21 @@
         ReleaseMutex(mutex);
     }
 
+    bool woken = result == WAIT_OBJECT_0;
     bool lastOfBroadcast = false;
     {
         CriticalSectionLock guard(&state_->waitersLock);
+        // The time limit can run out just before a signal or broadcast that still counts this
+        // waiter. Its wake is then untaken: take it rather than leave it to a later wait.
+        if (!woken) woken = takeWake(state_->queueSemaphore);
         --state_->waiters;
-        lastOfBroadcast = state_->wasBroadcast && state_->waiters == 0;
+        if (state_->waiters == 0) {
+            // Wakes are released under this lock and only for counted waiters, so the ones left
+            // now belong to nobody.
+            discardWakes(state_->queueSemaphore);
+            lastOfBroadcast = state_->wasBroadcast;
+            state_->wasBroadcast = false;
+        }
     }
 
     if (lastOfBroadcast) {
@@ -97,30 +138,29 @@
     } else {
         WaitForSingleObject(mutex, INFINITE);
     }
-    return result != WAIT_TIMEOUT;
+    // A wait that failed outright counts as a spurious wake-up, not as a time-out.
+    return woken || result != WAIT_TIMEOUT;
 }
 
 void Condition::signal() {
-    bool haveWaiters = false;
-    {
-        CriticalSectionLock guard(&state_->waitersLock);
-        haveWaiters = state_->waiters > 0;
-    }
-    if (haveWaiters) ReleaseSemaphore(state_->queueSemaphore, 1, nullptr);
+    // Checking for waiters and releasing the wake share one hold of the lock: a waiter that times
+    // out cannot leave between the two and strand the wake.
+    CriticalSectionLock guard(&state_->waitersLock);
+    if (state_->waiters > 0) releaseWakes(state_->queueSemaphore, 1, state_->waiters);
 }
 
 void Condition::broadcast() {
-    BOOL released = FALSE;
     {
         CriticalSectionLock guard(&state_->waitersLock);
         if (state_->waiters == 0) return;
+        // Without the release there is no broadcast to finish: waiting for waitersDone might never
+        // end, and a raised flag would make a waiter set the event for nobody.
+        if (!releaseWakes(state_->queueSemaphore, state_->waiters, state_->waiters)) return;
+        // No waiter can leave before this is set, because leaving takes the same lock.
         state_->wasBroadcast = true;
-        released = ReleaseSemaphore(state_->queueSemaphore, state_->waiters, nullptr);
     }
-    // Without the release nobody will set waitersDone: waiting for it would never end.
-    if (released) WaitForSingleObject(state_->waitersDone, INFINITE);
-    CriticalSectionLock guard(&state_->waitersLock);
-    state_->wasBroadcast = false;
+    // The last waiter to leave clears wasBroadcast and sets the event.
+    WaitForSingleObject(state_->waitersDone, INFINITE);
 }
 
 Thread::~Thread() { delete record; }
